The tests never try to delete a file that lies inside a saves folder but is left out of the listing, such as a link or a hidden or lock file. Cover those deletions, so that a looser check cannot destroy files the user was never shown.

delete_saves promises to delete only what the listing shows at that moment. The listing is narrower than the folder's contents: it leaves out links, and names that begin with "." or "~$". The link test ends once listed equals just "real.rwsave", so it says nothing about deletion. If delete_saves merely checked that a path lies below a saves folder, that expectation would still hold, while a request for a link or a lock file would go through.

I extend the link test instead of building the same links again. Its set-up probably makes link.rwsave and linked point outside the saves folder, at secret.txt and outside; that still has to be checked. One request names the link, a file reached through the linked folder, and the real save. Today the test stops at the listing; with the new lines the same folder must also give "ok" false and "removed" 1. Both targets must still exist, and link.rwsave must still be a symlink. I use is_symlink there because exists follows the link and would only speak for its target. I leave the error text out at this point, since what matters is that the files survive.

Names left out by their prefix get a test of their own, with no links involved. Asking for ".hidden", "~$a.rwsave" and "a.rwsave" must give one message for each of the first two, in request order, joined by "；", and a count of 1. Here I do compare the whole result, because unknown paths are reported one by one, and a file that exists but is not listed should read as unknown too.

Each request puts the listed save last. That shows the refused paths neither stop the run nor turn into a refusal of the whole request, which is what an empty selection gets. It also keeps the checks from passing merely because nothing was deleted at all. The program itself needs no change, as this behaviour follows from what delete_saves already promises.

@@ -101,6 +101,15 @@
   for (const auto& item : list_saves(places()).items)
     listed.push_back(item.relpath);
   EXPECT_EQ(listed, std::vector<std::string>{"real.rwsave"});
+  // Nor can they be deleted: the link and the files behind the links outlive the listed save.
+  const json result = remove({path_text(game_saves() / "link.rwsave"),
+                              path_text(game_saves() / "linked" / "x.rwsave"),
+                              path_text(game_saves() / "real.rwsave")});
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(result["removed"], 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(game_saves() / "link.rwsave"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "secret.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "outside" / "x.rwsave"));
 }
 
 TEST_F(SaveListingTest, NoSavesFolderListsNothing) {
@@ -130,6 +139,20 @@
   EXPECT_EQ(remove({path_text(other)}), (json{{"ok", true}, {"error", nullptr}, {"removed", 1}}));
 }
 
+TEST_F(SaveListingTest, FilesLeftOutOfTheListingAreNotDeleted) {
+  const auto hidden = save(game_saves(), ".hidden", "h");
+  const auto lock = save(game_saves(), "~$a.rwsave", "l");
+  const auto listed = save(game_saves(), "a.rwsave", "a");
+  // Lying in a saves folder is not enough: a file that is not listed counts as unknown.
+  EXPECT_EQ(remove({path_text(hidden), path_text(lock), path_text(listed)}),
+            (json{{"ok", false},
+                  {"error", "存档不存在：.hidden；存档不存在：~$a.rwsave"},
+                  {"removed", 1}}));
+  EXPECT_TRUE(std::filesystem::exists(hidden));
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_FALSE(std::filesystem::exists(listed));
+}
+
 TEST_F(SaveListingTest, NothingSelectedIsRefused) {
   save(game_saves(), "a.rwsave", "a");
   // An empty selection is refused as a whole, unlike unknown paths, which are reported one by one.
